BuildMessageBox mixes three jobs: measuring the text, working out where the text and the OK button go, and creating the windows. The vertical arrangement is spelled out twice, once for the client height and again for the two control rectangles, so a change to the spacing has to be made in both places to stay consistent. The width calculation also guards against a text narrower than the button, which the minimum text width already rules out. Please separate these jobs and state the arrangement once. Every box must keep its present size and control positions.

BuildMessageBox currently does everything in one body. It takes the system font, collects the lines of the text into a vector, finds the widest one, multiplies the line count by LineHeight(), computes a client size, adds the frame insets, and then computes textRect and buttonRect between the calls that create the controls. The results are right. The trouble is that the arrangement of the box can only be understood by reading the whole function.

The real weakness is the vertical stack of margin, text, margin, button and margin. clientHeight adds up all five parts in one expression. Further down, textRect starts at kMargin and ends at kMargin + textHeight, buttonTop is textRect.bottom + kMargin, and buttonRect ends kButtonHeight below that. These are the same first four terms, written a second time. Nothing ties the two versions together, so a maintainer who widens the gap above the button in one of them gets a box whose bottom margin is silently wrong.

The horizontal side has a smaller oddity. clientWidth uses std::max(textWidth, kButtonWidth), and its comment says that this keeps the button inside the margins. However, textWidth starts at kMinimumTextWidth, which is 120, and only grows from there, while kButtonWidth is 75. The button width can therefore never win that comparison. The guard suggests a case that cannot occur with these constants.

The Lines helper is also more than its use requires. It builds a vector of string_view objects, and BuildMessageBox uses that vector only to measure each element and to take its size. The split at CR LF is needed, but the list is not: both the width and the height can be accumulated while the text is being split.

So I separate the work into measuring, laying out and building. MeasureText replaces Lines. It keeps the same loop, and for each line it raises the width where the line is wider and adds one LineHeight() to the height. It returns a small TextSize. The loop still handles the last line before it returns, so empty text still counts as one line, and "a\r\nb\r\n" still counts as three, including the trailing empty one.

LayOut takes that TextSize and returns a BoxLayout with the client width, the client height and the rectangles of the text and the button. It works from the top down: the text rectangle comes first, the button sits one margin below the text's bottom, and the client height is the button's bottom plus one margin. The height is now derived from the positions instead of being summed separately, so the two cannot disagree. BuildMessageBox then only has to add the frame insets and create the windows.

For the width, I drop the std::max with kButtonWidth and put a static_assert next to the constants, requiring kMinimumTextWidth to be at least kButtonWidth. Simply deleting the comparison would lose the one thing it protected, namely the case where somebody later makes the button wider than the minimum text. With the assertion, that change fails to compile, and whoever makes it has to decide what the box should do. I prefer this to a runtime comparison that never has any effect.

I considered keeping everything in BuildMessageBox and merely reordering it, so that the rectangles come before the client height. That would remove the repeated sum, but the function would still mix font measuring, arithmetic and window creation. I also considered computing the outer window size inside LayOut. I leave that in BuildMessageBox because the insets depend on the window style, which is a matter of building the dialog, whereas the layout is purely in client coordinates.

As a worked example, take three lines whose widest measures 200 pixels, with a line height of 16. Today textWidth is 200 and textHeight is 48, so clientWidth is 232 and clientHeight is 16 + 48 + 16 + 23 + 16 = 119. The text rectangle runs from (16, 16) to (216, 64), and the button from (78, 80) to (153, 103). In the new form the text's right edge is 16 + 200 = 216, its bottom is 64, the button spans 80 to 103 vertically, and the client height is 103 + 16 = 119. Every number is the same.

The other interesting case is empty text. Assuming that an empty line measures 0 and the line height is again 16, the present code gives a text width of 120, a client area of 152 by 87, and a button whose left edge is (152 - 75) / 2 = 38. MeasureText starts its width at kMinimumTextWidth and adds one line height before returning, so LayOut receives 120 by 16. It then places the button from 48 to 71 vertically and arrives at 87 again. The rounding of the odd remainder is unchanged, because the centring expression is the same integer division.

Two details of the measuring deserve a check. LineHeight() is now called once per line instead of once per box, which gives the same total because it is documented as the distance from one baseline to the next and so is a property of the font, not of the line. Font::System() is still fetched before any text is measured, so a NoUsableFont failure still leaves BuildMessageBox before any window exists.

The signature of BuildMessageBox stays as it is, and the helpers live in the anonymous namespace, so callers of RunMessageBox have nothing to adapt. The frame insets, the styles, the ids, the order in which the controls are added and the focus on the OK button all stay. The opening comment of the file describes how the box is measured and sized, so I reword it to name the two steps. The explanatory comments with worked numbers move to the calculations they describe.

A test can pin this down through BuildMessageBox, by reading the rectangles of the two children and the dialog's client rectangle. The useful checks are that the text starts at the margin, that the gaps between the text, the button and the bottom edge are equal, and that a trailing CR LF makes the box one line height taller. A short text should also give a client width of 152. These checks hold for the present code as well, so they can be run before and after to confirm that the geometry has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box out of the layer's own windows and runs it modally. BuildMessageBox
- * measures the text line by line with the system font and sizes a dialog whose client area holds
- * the text above one centred OK button. RunMessageBox hands that dialog to a ModalRun, attaches a
+ * measures the text (MeasureText), places it above one centred OK button (LayOut) and sizes a
+ * dialog whose client area fits both. RunMessageBox hands that dialog to a ModalRun, attaches a
  * handler that turns the IDOK and IDCANCEL commands into an end request, centres the box and
  * serves it. The handler is attached before the box is shown, and it drops its pointer when the
  * window reports its destruction.
@@ -26,6 +26,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinimumTextWidth = 120;
+// The text is never narrower than the button, so its width alone keeps the button inside the
+// margins.
+static_assert(kMinimumTextWidth >= kButtonWidth);
 constexpr int kTextId = 0xFFFF;
 
 // Every way out of the box means OK: it has no other button.
@@ -59,57 +62,69 @@
     DialogWindow* m_box = nullptr;
 };
 
-// The lines as the static control draws them: split at CR LF.
-std::vector<std::string_view> Lines(std::string_view text)
+// The size in pixels that the text takes up in the box.
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// Measures the lines as the static control draws them: split at CR LF.
+TextSize MeasureText(std::string_view text)
 {
+    auto font = Font::System();
+    // Starting at the minimum keeps short texts in a wide enough box: a line measuring 80 still
+    // gives 120.
+    TextSize size{kMinimumTextWidth, 0};
     // There is always at least one line. Empty text gives one empty line, and "a\r\nb\r\n" gives
     // "a", "b" and a trailing empty line, which also counts toward the height.
-    std::vector<std::string_view> lines;
     while (true) {
         std::size_t end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
+        size.width = std::max(size.width, font->MeasureWidth(text.substr(0, end)));
+        size.height += font->LineHeight();
         if (end == std::string_view::npos)
-            return lines;
+            return size;
         // The +2 skips the CR LF pair itself.
         text.remove_prefix(end + 2);
     }
+}
+
+// The client area's size, and the places of the text and the button in it.
+struct BoxLayout {
+    int clientWidth = 0, clientHeight = 0;
+    PixelRect text, button;
+};
+
+// Stacks margin, text, margin, button and margin from the top of the client area.
+BoxLayout LayOut(const TextSize& text)
+{
+    BoxLayout layout;
+    // A 200-pixel text gives 200 + 2 * 16 = 232.
+    layout.clientWidth = text.width + 2 * kMargin;
+    layout.text = {kMargin, kMargin, kMargin + text.width, kMargin + text.height};
+    // With integer division the button is centred: (232 - 75) / 2 = 78.
+    int buttonLeft = (layout.clientWidth - kButtonWidth) / 2;
+    int buttonTop = layout.text.bottom + kMargin;
+    layout.button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+    // Three lines of 16 pixels put the button at 80 to 103, which gives 103 + 16 = 119.
+    layout.clientHeight = layout.button.bottom + kMargin;
+    return layout;
 }
 
 }  // namespace
 
 std::unique_ptr<DialogWindow> BuildMessageBox(std::string_view title, std::string_view text)
 {
-    auto font = Font::System();
-    // Starting at the minimum keeps short texts in a wide enough box: a line measuring 80 still
-    // gives 120.
-    int textWidth = kMinimumTextWidth;
-    std::vector<std::string_view> lines = Lines(text);
-    for (std::string_view line : lines)
-        textWidth = std::max(textWidth, font->MeasureWidth(line));
-    int textHeight = int(lines.size()) * font->LineHeight();
-
-    // A 200-pixel text gives max(200, 75) + 2 * 16 = 232. The max with the button width keeps the
-    // button inside the margins.
-    int clientWidth = std::max(textWidth, kButtonWidth) + 2 * kMargin;
-    // The client area stacks margin, text, margin, button and margin. Three lines of 16 pixels
-    // give 16 + 48 + 16 + 23 + 16 = 119.
-    int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    BoxLayout layout = LayOut(MeasureText(text));
     std::uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // The frame insets of a top-level window with this style are added, so the client area comes
     // out exactly as computed.
     FrameInsets insets = InsetsFor(true, style, 0);
-    int width = clientWidth + insets.left + insets.right;
-    int height = clientHeight + insets.top + insets.bottom;
+    int width = layout.clientWidth + insets.left + insets.right;
+    int height = layout.clientHeight + insets.top + insets.bottom;
     auto box = std::make_unique<DialogWindow>(0, style, 0, PixelRect{0, 0, width, height}, std::string(title));
-    PixelRect textRect{kMargin, kMargin, clientWidth - kMargin, kMargin + textHeight};
-    box->AddChild(std::make_unique<StaticControl>(kTextId, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, textRect,
+    box->AddChild(std::make_unique<StaticControl>(kTextId, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, layout.text,
                                                   std::string(text), 0));
-    // With integer division the button is centred: (232 - 75) / 2 = 78.
-    int buttonLeft = (clientWidth - kButtonWidth) / 2;
-    int buttonTop = textRect.bottom + kMargin;
-    PixelRect buttonRect{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
     Window& ok = box->AddChild(std::make_unique<ButtonControl>(
-        IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, buttonRect, "OK"));
+        IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, layout.button, "OK"));
     box->SetFocus(&ok);
     return box;
 }
